The control limit tests check too little of what a refusal leaves behind. After a refused call they compare one count, so a point count changed in another series goes unnoticed. They also don't check whether a refused point count still uses up the allowance shared by all series. Please cover both, and also a point count set for a series just past the last one. A refused request must not damage a chart or block later valid ones.

The loop over the cases takes one number through measure, runs the overstep, checks the error and compares the number again. That is a narrow view of "the control must stay as it was". The seriesZero case shows this best: its overstep is setPointCount(0, 3), but its measure is seriesCount. A call that sets a point count has little reason to change the number of series, so that comparison can hardly fail. What could go wrong is that the 3 lands in some series before the error is thrown.

Suppose the control had exactly that defect and wrote the 3 into series 1. With two series that presumably start empty, the present check compares 2 with 2 and passes. If the loop also compares the point count of each series in order, it sees {0, 0} before and {3, 0} after, and the case fails. I prefer this to giving seriesZero a different measure, because the comparison then covers every row of the table and the existing check on the series count stays. Reading the counts is cheap, since the helper only walks from series 1 to seriesCount(). In a row without series the list is simply empty.

The table also tests the index below the first series but not the one above the last. With two series, setPointCount(3, 3) should fail with SubscriptOutOfRange and name series 3, in the same way that series 0 is named. ChartData declares error 9 for series and points outside the counts, and the wording for series 3 probably comes from the same check that produces "series 0". I give series 2 four points in that row, so that the comparison of point counts has something other than zeros to protect.

The shared point allowance needs a different kind of check. ChartData keeps a running total beside the series, and comparing point counts cannot reveal a total that was raised before the refusal. Only a later request can. Take series 1 with half of kMaxPoints, which is 8388608 points, and series 2 with 4. Asking for 8388609 points in series 2 would make 16777217 together and is refused. If the total wrongly stayed at 16777217, a following request for 5 points in series 2 would come to 16777218 and be refused too, although the chart has ample room. With a correct total it comes to 8388613 and succeeds.

I put this in a test of its own instead of adding a follow-up step to the table. Only the point limit depends on a running total, so the other rows would each need a step that proves little. A small follow-up count is also enough to expose the fault, so I don't need to fill the control to the full limit and allocate the second half. If the follow-up call throws, the test framework reports that as a failure, so no extra guard is needed around it.

At the end the new test should pin down both series: 5 points in the second and the untouched half in the first. I leave revision() and the change listener out of it, because whether a refused call counts as a write is not something the declarations promise. These checks only state more fully what the control should already do, so nothing outside the tests has to change.

@@ -8,6 +8,14 @@
 size_t seriesCount(const ChartControl& c) { return size_t(c.data().seriesCount()); }
 size_t labelCount(const ChartControl& c) { return c.chartLabels().size(); }
 size_t pointsOfSeries2(const ChartControl& c) { return size_t(c.data().pointCount(2)); }
+
+// The point count of every series, in order: a refusal may not leave points in another series.
+std::vector<int32_t> pointCounts(const ChartControl& c)
+{
+    std::vector<int32_t> counts;
+    for (int32_t s = 1; s <= c.data().seriesCount(); ++s) counts.push_back(c.data().pointCount(s));
+    return counts;
+}
 
 TEST(ControlLimits, RefusesBeyondTheLimitAndKeepsTheControl)
 {
@@ -35,6 +43,13 @@
         // Series count from 1: a series 0 is no index below the first. (Caught mutation: 0 let through.)
         {"seriesZero", [](ChartControl& c) { c.data().setSeriesCount(2); },
          [](ChartControl& c) { c.data().setPointCount(0, 3); }, errc::SubscriptOutOfRange, "series 0", seriesCount},
+        // Nor does a point count make the series it names.
+        {"seriesPastTheLast",
+         [](ChartControl& c) {
+             c.data().setSeriesCount(2);
+             c.data().setPointCount(2, 4);
+         },
+         [](ChartControl& c) { c.data().setPointCount(3, 3); }, errc::SubscriptOutOfRange, "series 3", seriesCount},
         {"labelBeyondTheMost",
          [](ChartControl& c) {
              for (size_t i = 0; i < ChartControl::kMaxLabels; ++i) c.addChartLabel({});
@@ -46,9 +61,26 @@
         auto control = makeRef<ChartControl>();
         c.prepare(*control);
         const size_t before = c.measure(*control);
+        const std::vector<int32_t> pointsBefore = pointCounts(*control);
         samples::expectError([&] { c.overstep(*control); }, c.number, c.detail);
         EXPECT_EQ(c.measure(*control), before);
+        EXPECT_EQ(pointCounts(*control), pointsBefore);
     }
+}
+
+// Refused points take nothing from what all series share: a count that fits is still taken.
+TEST(ControlLimits, TakesAFittingCountAfterARefusal)
+{
+    const int32_t half = int32_t(ChartData::kMaxPoints / 2);
+    auto control = makeRef<ChartControl>();
+    ChartData& data = control->data();
+    data.setSeriesCount(2);
+    data.setPointCount(1, half);
+    data.setPointCount(2, 4);
+    samples::expectError([&] { data.setPointCount(2, half + 1); }, errc::OutOfMemory, "16777217 points");
+    data.setPointCount(2, 5);
+    EXPECT_EQ(data.pointCount(2), 5);
+    EXPECT_EQ(data.pointCount(1), half);
 }
 
 }  // namespace
